When every pressed-switch timer is in use, another repeatable switch still changes to its pressed texture, but nothing ever puts it back. The console prints "no button slots left!" and the switch looks pressed until it is used again, after which it looks reversed. On maps with many switches used close together this misleads the player. A press that finds the list full should still get its full second, with the running switch closest to its end going back to its old texture early and silently to make room. The warning should stay, and presses that find a free slot should behave as now.

ArmButton looks for an entry of buttonlist whose btimer is zero, fills it with the line, the texture position, the texture to restore and BUTTONTIME, and returns. When no entry is free, the loop falls through to the warning "no button slots left!" and the function ends. By then P_FlipSwitchSide has already written the partner texture into the side, because it writes through the texture pointer before it calls ArmButton. The switch therefore shows its pressed texture and no timer exists to undo it.

The damage lasts longer than one press. The texture handed to ArmButton is switchlist[i], which is whatever the side showed at the moment of the press. If a switch is stuck on its pressed texture, the next use flips it to the unpressed one and stores the pressed one for restoring. From then on the switch rests in the wrong state and shows the right one only while its timer runs.

Concrete values make this clear. Take a switchlist of 10, 11, -1 and a repeatable switch with midtexture 10, used while all 16 entries are busy. Today midtexture becomes 11, the warning is printed and no entry refers to the line. If the player uses it again after a slot has become free, midtexture becomes 10 and the new button stores 11 in btexture. After 35 tics the side is back at 11, the pressed look.

Raising the number of slots only moves the limit. MAXBUTTONS also belongs to a header that other code includes, and saved games hold the timers, so I leave it alone. A second overflow list in this file has a different problem: the play tic counts down buttonlist, and an entry kept elsewhere would never be counted. Refusing to flip the switch is possible, but then a working switch gives no visible response, which is also misleading.

The remaining option is to reuse a busy slot. Every button starts with BUTTONTIME, so the one with the lowest btimer is normally the one pressed longest ago, and it loses the least by ending early. Its texture has to be restored before the entry is overwritten, otherwise I would only move the stuck switch from the new line to an old one.

Choosing the slot then becomes a single search for the lowest btimer. A free entry has btimer zero, so it wins over any running one, and the strict comparison keeps the first among equals. While there is room, the chosen entry is therefore the first free one, exactly as the present loop picks it. If the chosen entry still has time left, the list is full, and only then does the code print the warning and restore the old switch. I keep the warning text as it is, since the limit has still been reached and a map author may want to know.

Restoring means writing to the top, middle or bottom texture according to where, with the same P_DirtySide call before the first change that the flip makes. I put that into one helper, SetSideTexture, and let both the flip and the early restore use it. The branches in P_FlipSwitchSide then only need to settle where, and the separate texture pointer goes away. The order in which the three textures are compared does not change.

PutBackButton checks that the entry has a line and that the line's first side lies within the sides table. The flip gets its line from a caller, but here the line comes from a stored entry, which may have been filled by a load. If an entry does not point at a usable side there is nothing to restore, and its slot can simply be taken.

The order inside P_FlipSwitchSide needs care as well. If two lines share one side, the button that is ended early may restore a texture on the very side being pressed. With the present order, flip first and arm second, that restore could overwrite the new press. I therefore arm the button first and write the partner texture last, so the current press always decides what the side shows. ArmButton receives the texture to restore as an argument, so it does not matter to it that the side has not been flipped yet.

With the same example under the new code, suppose the first slot holds a button with btimer 19, a where of 1 and a btexture of 10, and the other slots have more time left. The new press prints the warning, sets that older side's midtexture back to 10 and takes the first slot with btimer 35. Then its own midtexture becomes 11. When the timer runs out the play tic should restore 10, so the next use starts from the correct texture.

The early restore makes no sound. The normal release in the play tic probably plays one, but here it happens in the same moment as another switch being pressed, and P_FlipSwitchSide starts no sounds of its own today. The return value of P_FlipSwitchSide is unaffected, and so is a one-shot switch, which is flipped without arm and never reaches the slot search. I also update the comment at the top of the file, which says only that the play tic restores the textures.

A test should fill all 16 entries with distinct btimer values on real sides, press one more switch with arm, and check that only the entry with the lowest value was replaced, that its side shows the old texture, and that the new entry has 35 tics and the right btexture. A second case should leave one slot free in the middle and check that this slot is used and no other side changes. A third can give two lines the same first side and check that the pressed texture survives the early restore.

@@ -2,7 +2,10 @@
 // (buttonlist): flipping a side to its partner texture and arming a button
 // that puts it back.  Kept apart from the use specials because the timer
 // record's header cannot share a file with the movers' header; the play
-// tic counts the timers down and restores the textures.  A button names a
+// tic counts the timers down and restores the textures.  A press that
+// finds every slot taken puts the button nearest its end back early and
+// takes its slot, so that no switch stays pressed for want of a timer.
+// A button names a
 // line of the level, never a copy made for one call (P_LevelLine): the
 // timer reads it a second later, and saves hold it by its number.
 #include "actors/p_later.h"
@@ -22,6 +25,30 @@
 
 constexpr int BUTTONTIME = 35;
 
+// Sets the top (0), middle (1) or bottom (2) texture of a side, recording
+// the side before its first change.
+void SetSideTexture(side_t *side, int where, int texture)
+{
+    if (!side->dirty)
+    {
+        P_DirtySide(side);
+    }
+    int16_t &part = where == 0 ? side->toptexture : where == 1 ? side->midtexture : side->bottomtexture;
+    part = static_cast<int16_t>(texture);
+}
+
+// Ends a running button before its time: its texture goes back, without a
+// sound, and its slot is free.
+void PutBackButton(button_t *button)
+{
+    const line_t *line = button->line;
+    if (line && line->sidenum[0] >= 0 && line->sidenum[0] < numsides)
+    {
+        SetSideTexture(&sides[line->sidenum[0]], button->where, button->btexture);
+    }
+    button->btimer = 0;
+}
+
 void ArmButton(line_t *line, int where, int texture)
 {
     for (const button_t &button : buttonlist)
@@ -31,18 +58,24 @@
             return;
         }
     }
+    // The first slot with the fewest tics left: a free one has none.
+    button_t *slot = &buttonlist[0];
     for (button_t &button : buttonlist)
     {
-        if (!button.btimer)
+        if (button.btimer < slot->btimer)
         {
-            button.line = line;
-            button.where = where;
-            button.btexture = texture;
-            button.btimer = BUTTONTIME;
-            return;
+            slot = &button;
         }
     }
-    I_Printf(PRINT_WARNING, "no button slots left!");
+    if (slot->btimer)
+    {
+        I_Printf(PRINT_WARNING, "no button slots left!");
+        PutBackButton(slot);
+    }
+    slot->line = line;
+    slot->where = where;
+    slot->btexture = texture;
+    slot->btimer = BUTTONTIME;
 }
 
 } // namespace
@@ -68,7 +101,9 @@
 }
 
 // Entry by entry, the first entry equal to the upper, middle or lower
-// texture (in that order) wins.
+// texture (in that order) wins.  The button is armed before the texture is
+// set: one put back early for its slot may belong to a line that shares
+// this side, and the switch pressed now must show.
 bool P_FlipSwitchSide(line_t *line, int arm)
 {
     if (line->sidenum[0] < 0 || line->sidenum[0] >= numsides || !switchlist)
@@ -78,36 +113,29 @@
     side_t *side = &sides[line->sidenum[0]];
     for (int i = 0; i < 2 * numswitches && switchlist[i] != -1; ++i)
     {
-        int16_t *texture = nullptr;
         int where = 0;
         if (switchlist[i] == side->toptexture)
         {
-            texture = &side->toptexture;
+            where = 0;
         }
         else if (switchlist[i] == side->midtexture)
         {
-            texture = &side->midtexture;
             where = 1;
         }
         else if (switchlist[i] == side->bottomtexture)
         {
-            texture = &side->bottomtexture;
             where = 2;
         }
         else
         {
             continue;
         }
-        if (!side->dirty)
-        {
-            P_DirtySide(side);
-        }
-        *texture = static_cast<int16_t>(switchlist[i ^ 1]);
         line_t *level = P_LevelLine(line);
         if (arm && level)
         {
             ArmButton(level, where, switchlist[i]);
         }
+        SetSideTexture(side, where, switchlist[i ^ 1]);
         return true;
     }
     return false;
